The bar artwork test says it asserts that its screenshot is saved, yet the test body ignores the result of saving it. The picture is there to be checked by eye, so a missing or unreadable file, or one left over from an earlier run, can mislead the reviewer. The test should fail unless its own run leaves a readable screenshot, and should say which file is at fault.

The comment at the top of the test promises an assertion that the screenshot is saved. The last statement of the test calls ui.saveScreenshot with the name bar_artwork_and_loading_box and drops the returned QString. The two checks just before it concern viewWithTag, so nothing in these lines depends on the picture. UIDriver documents saveScreenshot as answering the path of the saved file. Whether it also reports a failed write by itself still has to be checked, but the test should not have to rely on that.

The obvious repair is to expect a non-empty path, but that is weak. A function that answers a path may well build it from the folder and the name, and return it even when the write fails. Checking that the file exists is better, but it has a gap of its own: the name is fixed, so a picture from yesterday's run satisfies the check today. I therefore remove any old file first, save, and then load the file at the returned path as a QImage. Loading covers a missing file, an empty path and a damaged file with one condition, because QImage is null in each of these cases.

Suppose the folder holds an old bar_artwork_and_loading_box.png and the new write fails without a report. Under the present lines the test carries on to its end and the reviewer looks at the old picture. With the new helper, savesScreenshot, the old file is gone before the save, QImage(path) is null, and the expectation fails with the path in its message. If the write succeeds, the image loads and the result is AssertionSuccess, whether or not an old file was there.

The old file's location comes from UIDriver::screenshotDirectory and the documented pattern of folder, name and ".png", so the APP_SCREENSHOTS setting is respected. If an old file exists and cannot be removed, the helper fails before saving, because a picture found afterwards could not be trusted to be new. One consequence is that a run which fails to save no longer leaves the previous picture behind. I accept that, since showing a stale picture as current is exactly the problem. Returning testing::AssertionResult keeps these steps out of the test body and gives each failure its own text.

I do not compare pixels or the picture's dimensions. The look is meant to be judged by eye, and the scale that saveScreenshot uses is not something this test should fix. The helper needs QDir, QFile and QImage, so their headers have to be included. The top comment should also say what is now asserted: that this run saves a readable screenshot. The checks on the tags stay as they are, and the screenshot keeps its name, so anyone who looks for the picture finds it in the same place.

@@ -2,9 +2,13 @@
  * Checks that every image name used in bars resolves to an image. It then builds one screen with
  * custom bar buttons, a tappable title with an arrow, a loading box, segmented halves and a search
  * pill, and saves a screenshot to be checked by eye. Besides the image lookups, it asserts only
- * the selected button's image, two tag lookups and that the screenshot is saved.
+ * the selected button's image, two tag lookups and that this run saves a readable screenshot.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QImage>
 
 #include "tests/Platform/UI/Printers.h"
 
@@ -75,6 +79,21 @@
     if (!pressed.isEmpty())
         button->setImage(Image::named(pressed), ControlStateHighlighted);
     return button;
+}
+
+// Saves the window's screenshot under `name` and answers whether this run left a readable picture.
+// A picture of an earlier run is removed first, so that it cannot pass for the new one.
+testing::AssertionResult savesScreenshot(const UIDriver& ui, const QString& name)
+{
+    const QString old = QDir(UIDriver::screenshotDirectory()).filePath(name + QStringLiteral(".png"));
+    if (QFile::exists(old) && !QFile::remove(old))
+        return testing::AssertionFailure() << "cannot remove the old screenshot " << old.toStdString();
+
+    const QString path = ui.saveScreenshot(name);
+    // Null for an empty path, a missing file and a file that is no picture.
+    if (QImage(path).isNull())
+        return testing::AssertionFailure() << "no readable screenshot at \"" << path.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -167,5 +186,6 @@
     // itself.
     EXPECT_EQ(nav->navigationBar()->viewWithTag(0), nav->navigationBar());
     EXPECT_NE(screen->view()->viewWithTag(11111), nullptr);
-    ui.saveScreenshot(QStringLiteral("bar_artwork_and_loading_box"));
+    // The rest is checked by eye, which needs the picture of this very run.
+    EXPECT_TRUE(savesScreenshot(ui, QStringLiteral("bar_artwork_and_loading_box")));
 }
